Loading a model whose float32 arrays are stored big-endian, with type ">f4", succeeds today but leaves wrong values in the graph. `loadParameters` accepts the type whatever its byte-order mark says and then copies the bytes as they are. On an ordinary little-endian machine the weights turn into meaningless numbers, and no message says so. Please make float32 parameters load with their true values whether the item is marked "<f4" or ">f4", independent of the byte order of the machine. Other element types must still abort with the present message, and little-endian models should load as they do now.

The type check in `loadParameters` compares `item.dtype.substr(1)` with "f4", so the first character of the type text plays no part in the decision. The comment above the check says this openly: the byte-order mark is left out of the comparison. That would be harmless if the mark were used later, but the only step that touches the data is a `std::memcpy` from `item.bytes` into the new matrix. An item marked ">f4" therefore passes the check and is copied as if its bytes were already in the order of the machine.

The result is a silent error, which is the worst kind for model weights. The shapes are right and the names are right, so nothing in this loop objects, and the first sign of trouble would probably be nonsense in the translation output. The scorers and the rescorer pass the result of `io::loadItems` straight into this function, so this is the natural last point at which the mark is still known. Once the values are in a `Matrix`, the type text is gone.

Two small inputs show the effect on a little-endian machine. The value 1.0 stored as ">f4" has the bytes 3F 80 00 00. Copied unchanged, they are read as the bit pattern 0x0000803F, which is a denormal of about 4.6e-41. The value -2.0 has the bytes C0 00 00 00 and is read as 0x000000C0, about 2.7e-43, so even the sign is lost. With the bytes reversed inside each element, the patterns become 0x3F800000 and 0xC0000000, and the matrix holds 1.0 and -2.0.

One alternative is to compare the whole text with "<f4" and abort on everything else. That is shorter and would end the silent corruption, but it refuses data that is perfectly good float32 and needs only its bytes reordered. It would also reject a mark such as "=", which the present check lets through. The existing message says that only float32 is supported, and a user who sees it next to ">f4" would be rightly confused. Converting the data fits what the message already promises.

I split the work into three small helpers. `hostByteOrder` finds the order of the machine by looking at the first byte of a 16-bit 1, which needs nothing beyond `std::memcpy` and `<cstdint>`. `itemByteOrder` turns the mark into a `ByteOrder`: '<' is little, '>' is big, and any other character stands for the order of the machine. This last rule keeps the present result for unusual marks, because their bytes are still copied unchanged. `copyFloats` compares the item's order with that of the machine and chooses between a plain copy and a reversing one.

When the two orders agree, `copyFloats` performs the same single `std::memcpy` over the whole buffer as the present code. On a little-endian machine, "<f4" models thus get the same bytes and pay only for a trivial comparison per item. Because the decision compares two orders instead of testing for '>', the opposite case also works: a "<f4" item is reversed on a big-endian machine, where the present copy would be wrong.

The reversing path writes each element through a `char` pointer with `std::reverse_copy`. I prefer this to loading a `float` and swapping it, since a byte-swapped pattern may happen to be a signalling NaN, and moving such a value through a floating-point register can change its bits on some platforms. The destination buffer comes from `Matrix::uninitialized`, and every element is written exactly once. A matrix without elements is no special case, because the loop then has nothing to do.

The type check itself stays as it is, so ">f8" and "<f8" still abort with the name of the item, the file and the type. I leave the checks inside `loadParameters` instead of moving them into a helper, because the abort also reports the function it came from. Two comments have to follow the change: the one above the check must explain why the mark is ignored there, and the description at the top of the file should mention the byte order.

A test should build two items with the same shape and values, one "<f4" and one ">f4" with the bytes of each element reversed, load them under different prefixes, and compare every element. Values such as 1.0, -2.0 and 0.25 are good choices, since they are exact and look nothing like their reversed forms. A ">f8" item should still die with the present message. It remains to be checked whether `io::loadItems` hands the mark through unchanged for big-endian files; if it refuses them itself, the gain is limited to items that are built in other ways.

@@ -1,11 +1,13 @@
 /*
  * Holds the named float matrices of the loaded models and runs the work queued against them.
- * loadParameters() copies items in under a prefix, param() hands out references after checking the
- * shape, and forward() drains the queue. Unsupported devices, precisions and integer products
- * abort as soon as they are requested.
+ * loadParameters() copies items in under a prefix and brings their floats into the byte order of
+ * this machine, param() hands out references after checking the shape, and forward() drains the
+ * queue. Unsupported devices, precisions and integer products abort as soon as they are requested.
  */
 #include "graph/expression_graph.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/logging.h"
@@ -13,6 +15,43 @@
 
 namespace marian {
 namespace {
+
+// The order in which the bytes of one number are stored.
+enum class ByteOrder { little, big };
+
+ByteOrder hostByteOrder() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? ByteOrder::little : ByteOrder::big;
+}
+
+// The order named by the first character of a numpy type text: '<' is little-endian and '>' is
+// big-endian. Any other mark stands for the order of this machine.
+ByteOrder itemByteOrder(const std::string& dtype) {
+  switch(dtype[0]) {
+    case '<': return ByteOrder::little;
+    case '>': return ByteOrder::big;
+    default: return hostByteOrder();
+  }
+}
+
+// Fills `to` with the float32 values of `bytes`, which are stored in the given order.
+void copyFloats(const std::vector<char>& bytes, ByteOrder order, FloatBuffer& to) {
+  if(order == hostByteOrder()) {
+    std::memcpy(to.data(), bytes.data(), to.size() * sizeof(float));
+    return;
+  }
+  // Works on chars throughout: a swapped pattern may be a signalling NaN, whose bits can change
+  // when it is moved as a float.
+  const char* from = bytes.data();
+  char* out = reinterpret_cast<char*>(to.data());
+  for(size_t i = 0; i < to.size(); ++i) {
+    std::reverse_copy(from, from + sizeof(float), out);
+    from += sizeof(float);
+    out += sizeof(float);
+  }
+}
 
 std::string shapeText(int rows, int cols) {
   return "shape=" + std::to_string(rows) + "x" + std::to_string(cols)
@@ -44,14 +83,14 @@
   for(const auto& item : items) {
     if(item.name.rfind("special:", 0) == 0)
       continue;
-    // The first character of the type is the byte-order mark, as in "<f4", and is left out of the
-    // comparison.
+    // The first character of the type is the byte-order mark, as in "<f4". It is left out of the
+    // comparison because either order is accepted; copyFloats() reverses the bytes where needed.
     ABORT_IF(item.dtype.substr(1) != "f4", "Parameter '{}' in {} has type {}; only float32 is supported",
              item.name, fileName, item.dtype);
     ABORT_IF(item.shape.size() != 2, "Parameter '{}' in {} has {} dimensions; expected 2",
              item.name, fileName, item.shape.size());
     Matrix value = Matrix::uninitialized(item.shape[0], item.shape[1]);
-    std::memcpy(value.data.data(), item.bytes.data(), value.data.size() * sizeof(float));
+    copyFloats(item.bytes, itemByteOrder(item.dtype), value.data);
     // A name that is already present is overwritten, so models sharing a graph need different
     // prefixes.
     params_[prefix + item.name] = std::move(value);
